The section readers for code spaces, CIDs and Unicode mappings trust the entry count and take each value from whatever token comes next. When a count is too high, an operand is missing or an array lacks its `]`, they swallow the keywords that follow. They then add mappings built from older values or from names. A section should end at the first keyword found among its entries, and that keyword should still take effect. An entry whose operand has the wrong type should add no mapping, and zero bytes between operands should not shift them. Well-formed CMaps must read as before.

The three section readers share one habit. They call `NextToken`, ignore its result, and copy `fString` or `fInteger` as though the token had just delivered that value. The comment at the top of the file says that `NextToken` leaves its results in those members. A token that carries no string therefore probably leaves the previous string in place, and the reader picks that up as if it were new.

The count makes this worse. `ReadCodeSpace`, `ReadCIDSection` and `ReadBfSection` loop until `count` entries are read or the input ends, and no other condition stops them. If the file promises more entries than it holds, the loop continues into the end keyword and whatever follows it. Those tokens are then consumed as operands, so `Parse` never sees them.

Take `3 beginbfchar <01> <0041> endbfchar 1 beginbfrange <10> <12> <0050> endbfrange`. The first entry is right. In the second, `low` is read at `endbfchar` and the destination at `1`, so both come from the leftover bytes 00 41 and code 0041 is mapped to 0041. In the third, `beginbfrange` serves as `low` and `<10>` as the destination. The range section has then lost its begin keyword, and codes 10 to 12 get no mapping from it.

With the new behaviour, the second entry's first token is `endbfchar`, which is not an operand. The reader stops there with one mapping, 01 to 0041, and `Parse` receives the keyword next. It then reaches `1 beginbfrange` in the ordinary way, and the range 10 to 12 starting at 0050 is added.

A smaller input shows the same fault with integers. In `1 begincidchar <20> endcidchar` the CID is missing. Today `low` is 20, the next token is `endcidchar`, and `fInteger` should still hold the section's count, so code 20 gets CID 1. In the new version the missing operand ends the section and code 20 gets nothing.

I need two decisions for each token: whether it can be an operand at all, and whether it is the right sort of operand. `NextOperand` makes the first. It accepts integers, words, hex strings and the two array brackets, and returns false for everything else, meaning a keyword or the end of the input. Listing the tokens that may occur inside an entry is safer than listing the end keywords, because a begin keyword, `endcmap` or a header key in the middle of a section is just as clear a sign that the section is over.

`CodeOperand` makes the second decision for codes and destinations. It returns the string value for a `<...>` token and for a word whose text starts with `(`, since a literal string is a legitimate way to write bytes and is accepted today. For any other token it returns empty bytes. The existing length checks already refuse an empty code or destination, so the entry is dropped without another branch. This also covers a destination written as a glyph name: `/A` should currently become the bytes 2F 41 and pass for a UTF-16 unit, which is plainly wrong.

The keyword that stops a section must still reach `Parse`. The readers are declared as returning void, and I don't want this to spread into the header, so handing the token back as a result isn't available. Dropping it would be fine for the matching end keyword, but wrong for `endcmap` or for the next section's begin keyword when the end keyword is missing. I therefore put it back into the input, where `Parse` reads it like any other token.

`PutBack` replaces the consumed front of `fBuffer` with the keyword and sets the position to 0. It adds a space after the word, because the delimiter that ended the keyword has been consumed and the word would otherwise run into the next bytes. This also works when the input is exhausted: the end test in these loops checks `fEnd` together with `fPos` against the buffer length, so the returned bytes still count as unread. At the real end of the input there is no word to return, and the function does nothing.

`PutBack` also empties the token text. `Parse` appears to remember the last token's text for `usecmap`, which takes its parent's name from the token before it. If `usecmap` itself turns up inside a section, leaving its own text there would make it look like a name. With empty text, I expect the lookup to be skipped, which is reasonable for such a broken file.

A section with a count of 0 needs care, because the token text at that moment is still the begin keyword. Putting it back would make `Parse` read the same keyword forever. The readers only call `PutBack` right after `NextOperand` has read a token and refused it, so a loop that never runs returns nothing, and every returned keyword has moved the reader forward.

Zero bytes are the other odd case. `NextToken` can answer `kNothing` in the middle of the data, and today that takes up an operand's place and shifts the rest of the section. `NextOperand` keeps reading while it sees `kNothing` and `AtEnd` is false, so `kNothing` after that loop really means the end of the input. The array loop in `ReadBfSection` can then drop its own test for the end: an array without `]` ends at the first keyword or at the end of the data, and elements that aren't strings keep their place in the count without adding a mapping.

I leave the count as an upper limit. Reading on to the end keyword would also recover entries beyond a count that is too small, but that changes which mappings come out of files that are read consistently today, and it is a separate question. When every operand is present with the right type and the count matches, the readers consume the same tokens and add the same entries as now. `MakeCode` gains a check for a length above 0, because empty operands now reach it routinely and there is no point in passing what may be a null pointer on to `SetBytes`.

Tests should pin both examples above, checking the mappings that must exist and also those that must not, such as 0041 in the first case. I would add a section that lacks its end keyword and is followed by another section, an unclosed array followed by `endbfrange`, a bfchar entry with a name as its destination, an entry cut off by the end of the stream, a zero byte between two operands, and a count of 0. A case where the stopping keyword lies across the 1024-byte block boundary is also worthwhile, since `PutBack` rewrites the buffer there.

@@ -2,10 +2,11 @@
  * Splits a CMap stream into tokens and builds a CMap object from them, without running any
  * PostScript. Begin resets the reader and loads the first block; NextToken leaves its results in
  * fText, fString and fInteger, from which Parse and the section readers pick their values. A
- * section's entry count is the integer read before its begin keyword. The object starts plain and
- * turns CID-keyed or Unicode at the first section of that kind, or on a usecmap line whose parent
- * has a kind. That line goes through the installed registry, which may run another reader for the
- * parent.
+ * section's entry count is the integer read before its begin keyword. It is an upper limit: a
+ * keyword among the entries ends the section sooner and goes back into fBuffer, where Parse reads
+ * it again. The object starts plain and turns CID-keyed or Unicode at the first section of that
+ * kind, or on a usecmap line whose parent has a kind. That line goes through the installed
+ * registry, which may run another reader for the parent.
  */
 #include "fonts/GFCMapReader.h"
 
@@ -75,7 +76,7 @@
 
 GCharCode MakeCode(const GBytes& bytes) {
   GCharCode code;
-  if (bytes.Length() <= kMaxCodeBytes) code.SetBytes(bytes.Data(), bytes.Length());
+  if (bytes.Length() > 0 && bytes.Length() <= kMaxCodeBytes) code.SetBytes(bytes.Data(), bytes.Length());
   return code;
 }
 
@@ -88,6 +89,46 @@
     return code;
   }
   return MakeCode(bytes);
+}
+
+// Reads the next token of a section's entry. False when the token can't stand inside an entry: it
+// is a keyword, or kNothing at the end of the input. The kNothing of a zero byte in mid-stream is
+// passed over, so it doesn't take the place of an operand.
+bool NextOperand(GFCMapReader& reader, int& token) {
+  do {
+    token = reader.NextToken();
+  } while (token == GFCMapReader::kNothing && !reader.AtEnd());
+  switch (token) {
+    case GFCMapReader::kInteger:
+    case GFCMapReader::kWord:
+    case GFCMapReader::kHexString:
+    case GFCMapReader::kOpenArray:
+    case GFCMapReader::kCloseArray:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes of a code or destination written as <..> or (..). Empty for every other token: a
+// name's bytes are no code, and after an integer or a bracket the reader still holds the string of
+// an earlier token.
+GBytes CodeOperand(const GFCMapReader& reader, int token) {
+  if (token == GFCMapReader::kHexString) return reader.StringValue();
+  if (token == GFCMapReader::kWord && reader.TokenText()[0] == '(') return reader.StringValue();
+  return GBytes();
+}
+
+// Puts the keyword that ended a section in front of the unread bytes, so Parse gets it as its next
+// token. The space stands for the delimiter that was consumed with it. The word is emptied, so
+// that a usecmap put back here isn't taken for the name before itself. At the end of the input the
+// word is empty and nothing goes back.
+void PutBack(GBytes& buffer, int32_t& pos, GBytes& word) {
+  if (word.IsEmpty()) return;
+  word.AppendByte(' ');
+  buffer.Replace(0, pos, word);
+  pos = 0;
+  word.SetLength(0);
 }
 }  // namespace
 
@@ -193,11 +234,13 @@
   // The end test matters because count comes from the file: a count of two thousand million over a
   // short stream stops when the bytes run out.
   for (int64_t i = 0; i < count && !(fEnd && fPos >= fBuffer.Length()); ++i) {
-    NextToken();
-    const GBytes low = fString;
-    NextToken();
+    int token = kNothing;
+    if (!NextOperand(*this, token)) return PutBack(fBuffer, fPos, fText);
+    const GBytes low = CodeOperand(*this, token);
+    if (!NextOperand(*this, token)) return PutBack(fBuffer, fPos, fText);
+    const GBytes high = CodeOperand(*this, token);
     GCharCodeRange range;
-    if (MakeRange(low, fString, range)) cmap->AddCodeSpaceRange(range);
+    if (MakeRange(low, high, range)) cmap->AddCodeSpaceRange(range);
   }
 }
 
@@ -206,15 +249,18 @@
   const bool notdef = kind == kBeginNotdefRange || kind == kBeginNotdefChar;
   GFCIDCMap* cid = static_cast<GFCIDCMap*>(cmap);
   for (int64_t i = 0; i < count && !(fEnd && fPos >= fBuffer.Length()); ++i) {
-    NextToken();
-    const GBytes low = fString;
+    int token = kNothing;
+    if (!NextOperand(*this, token)) return PutBack(fBuffer, fPos, fText);
+    const GBytes low = CodeOperand(*this, token);
     GBytes high;
     if (ranges) {
-      NextToken();
-      high = fString;
-    }
-    NextToken();
+      if (!NextOperand(*this, token)) return PutBack(fBuffer, fPos, fText);
+      high = CodeOperand(*this, token);
+    }
+    if (!NextOperand(*this, token)) return PutBack(fBuffer, fPos, fText);
     if (notdef) continue;  // notdef mappings are read and dropped
+    // Without an integer here fInteger is an older value: the section's count or the last CID.
+    if (token != kInteger) continue;
     if (ranges) {
       GCharCodeRange range;
       if (MakeRange(low, high, range)) cid->AddCIDRange(range, fInteger);
@@ -227,34 +273,38 @@
 void GFCMapReader::ReadBfSection(GFCMap* cmap, int kind, int64_t count) {
   GFUnicodeCMap* uni = static_cast<GFUnicodeCMap*>(cmap);
   for (int64_t i = 0; i < count && !(fEnd && fPos >= fBuffer.Length()); ++i) {
-    NextToken();
-    const GBytes low = fString;
+    int token = kNothing;
+    if (!NextOperand(*this, token)) return PutBack(fBuffer, fPos, fText);
+    const GBytes low = CodeOperand(*this, token);
     if (kind == kBeginBfChar) {
-      NextToken();
-      const GCharCode dest = MakeDestination(fString);
+      if (!NextOperand(*this, token)) return PutBack(fBuffer, fPos, fText);
+      const GCharCode dest = MakeDestination(CodeOperand(*this, token));
       if (low.Length() > 0 && low.Length() <= kMaxCodeBytes && dest.Length() > 0) uni->AddBfChar(MakeCode(low), dest);
       continue;
     }
-    NextToken();
-    const GBytes high = fString;
+    if (!NextOperand(*this, token)) return PutBack(fBuffer, fPos, fText);
+    const GBytes high = CodeOperand(*this, token);
     GCharCodeRange range;
     const bool valid = MakeRange(low, high, range);
-    if (NextToken() == kOpenArray) {
+    if (!NextOperand(*this, token)) return PutBack(fBuffer, fPos, fText);
+    if (token == kOpenArray) {
       // One destination per code from the low code on; extra entries are
       // read and dropped.
       const int64_t size = valid ? range.Count() : 0;
       for (int64_t k = 0;; ++k) {
-        const int t = NextToken();
-        if (t == kCloseArray || (t == kNothing && fEnd && fPos >= fBuffer.Length())) break;
-        if (t == kOpenArray) continue;
-        const GCharCode dest = MakeDestination(fString);
+        // An array without its ] ends with the section, at the next keyword or the end of the input.
+        if (!NextOperand(*this, token)) return PutBack(fBuffer, fPos, fText);
+        if (token == kCloseArray) break;
+        if (token == kOpenArray) continue;
+        // An entry that is no string keeps its place in the array but maps nothing.
+        const GCharCode dest = MakeDestination(CodeOperand(*this, token));
         // With <10> <12> [<0041> <0042> <0043>], k runs from 0 to 2 and the codes 10, 11 and 12
         // get one entry each. The entries of an invalid range are consumed all the same, so the
         // next range starts at the right token.
         if (valid && k < size && dest.Length() > 0) uni->AddBfChar(range.CodeAt(k), dest);
       }
     } else {
-      const GCharCode dest = MakeDestination(fString);
+      const GCharCode dest = MakeDestination(CodeOperand(*this, token));
       if (valid && dest.Length() > 0) uni->AddBfRange(range, dest);
     }
   }
